Segment_Cuts has two versions, one on percentages and one on the video's pictures, and each builds the whole cut on its own: numbering, path, whole seconds and ffmpeg arguments. Only the start and length really differ. The segment file name pattern and the option that keeps timestamps are also written out twice. A change to one copy can miss the other, and then two exports of the same segments behave differently. I want each of these rules to stand in one place, with the command lines, file names and cut values exactly as they are today.

The two overloads of Segment_Cuts do nearly the same work. Both walk Sorted_By_Start(segments), count an index up from first_index, derive whole_seconds from the first eight characters of the length, ask Segment_Path for an mp4 path, and write "-i", the video, "-ss", the start, "-t" and the length. Both then append track_options and the path. What really differs is where the start and length come from, and whether "-fps_mode passthrough" goes in before the track options.

The duplication goes one level deeper in the picture version. When span.Empty() is true, it computes the start and length from percentages with the same two Clock_String_Of_Percent calls that the percentage version uses, only with time.Duration() as the duration. So the percentage rule exists twice, and the command line exists twice around it. If someone changes the placement of "-ss" in one loop, a video with pictures and a video without them are cut in different ways, and nothing in the code points to the second copy.

Two smaller rules have the same weakness. Segment_Path spells the file name as part of "%1/segment_%2.%3", while Segment_File_Names spells it as "segment_%1.%2". These have to agree, because one gives the path that ffmpeg writes and the other gives the names of the files an export is going to produce. The slice and audio exports call Segment_File_Names, and the fast cut runner calls Segment_Path, so a difference between the two would probably show up only as a wrong list of names. The passthrough option is likewise written in the picture version and again in Trim_Join_Arguments.

I consider simply making the percentage version the base and patching its result in the picture version. That means finding the "-ss" and "-t" values in a finished argument list and replacing them, and then inserting the passthrough option before the track options. It depends on positions in a list, which is more fragile than the duplication it removes, so I reject it.

Another way is to let the percentage version build a Time_Model without pictures and call the picture version. The dependency runs the other way today: the picture version hands over to the percentage version when Has_Pictures() is false. Reversing it would make a plain number of seconds depend on how the model treats an empty picture list, and I would have to check that first. I keep the present direction and that early return.

What I want is one loop that takes the source of the times as a parameter. Planned_Cuts is a file-local template that receives a callable, and the callable returns a Cut with start, length and, where it is known, seconds already filled in. The loop then completes the same Cut with the whole seconds, path and arguments. Because Cut already has these three members with suitable defaults, no new struct is needed to carry the times. A template parameter also accepts the two small lambdas directly, without a std::function and its extra include.

Percent_Times holds the two Clock_String_Of_Percent calls and leaves seconds at 0. That zero has a meaning, as the present comment explains: Cut_Segments takes it as a length that is not known exactly, and Cut_And_Join then passes no lengths at all. I move that explanation to Percent_Times, since this is now the function that leaves the zero, for both overloads. It would be tempting to fill in seconds there as well, but the clock string is truncated to the millisecond, and callers would begin to treat the length as exact. That is a change of behaviour, and nobody asks for it here.

Picture_Times asks time.Pictures_Of for the span and returns Percent_Times when the span is empty. Otherwise it calls Exact_Cut_Times with the same arguments as now, including the segment.f_End >= 100.0f test that decides whether the cut runs to the end. It can stand above the definition of Exact_Cut_Times because the header already declares that function. Its result sets both clock strings through Cut_Clock_String and puts the unrounded length into seconds.

The order of the arguments needs care. Today the picture version writes "-fps_mode passthrough" after the length and before track_options, and only for a video of variable rate. I build output_options in the same order, first the passthrough pair when Variable_Rate() is true and then track_options, and Planned_Cuts puts the whole list before the path. The percentage version passes track_options alone, so it still never gets the passthrough pair. The parameter of the shared loop is called output_options, since it can hold more than the choice of tracks.

As an example, take a duration of 100 seconds, one segment from 10 to 20 percent, the video "/v/a.mp4", the folder "/w" and first_index 1. The present percentage version gives the start "00:00:10.000", the length "00:00:10.000", whole_seconds 10, seconds 0 and the arguments -i /v/a.mp4 -ss 00:00:10.000 -t 00:00:10.000 /w/segment_1.mp4. Under the new lines Percent_Times returns the same two strings and leaves seconds at 0, and the shared loop appends the same path, so the list is identical element by element.

For the picture version, suppose Exact_Cut_Times gives a start of 4 and a length of 6.02 for a segment in a video of variable rate, with "-sn" as the only track option. Today the arguments continue after the length with -fps_mode passthrough -sn and then the path, seconds is 6.02 and whole_seconds is 6. The new lines give the same, because output_options is exactly those three strings. If the same segment held no picture, the times would come from the percentages and seconds would be 0, but the passthrough pair would still be there, as it is now.

For the file name I use a single Segment_File_Name with a two-string arg() call, and Segment_Path puts the folder and a slash in front by concatenation. The present comment warns that a chained arg() would fill a "%2" in the work folder's own path. Concatenation never scans the folder for place markers, so that protection remains. With the folder "/tmp/a%2b", index 3 and "mp4", both the present and the new lines give "/tmp/a%2b/segment_3.mp4". The comment has to change, since it speaks of one arg() for all three parts.

All helpers stay static in this file, so the header and its default arguments are untouched. The trim export passes Edit_Time() to Segment_Cuts and the benchmark passes a duration in seconds, and both calls still resolve to the same overloads. In Trim_Join_Arguments only the spelling of the option moves to Passthrough_Options. The condition keep_timestamps && has_video stays, so a join of sound alone still gets no frame option.

A test should pin down the complete argument lists rather than fragments. The useful cases are the percentage version with a track option, the picture version at constant and at variable rate, and a segment that holds no picture, where seconds must be 0 while the passthrough pair depends only on the rate. One more check should compare Segment_File_Names with the last part of Segment_Path for the same index and extension, and another should use a folder with "%2" in its name. All of these hold on the present lines too, which makes them a fair check that nothing shifts.

@@ -8,6 +8,18 @@
 #include "Export_Plan.h"
 
 #include "tools/Clock_Strings.h"
+
+// The one spelling of a segment's file name, for its path and for the list of an export's files.
+static QString Segment_File_Name(int index, const QString &extension)
+{
+    return QStringLiteral("segment_%1.%2").arg(QString::number(index), extension);
+}
+
+// Output options that keep the timestamps of the pictures, for a cut as for the join.
+static QStringList Passthrough_Options()
+{
+    return {QStringLiteral("-fps_mode"), QStringLiteral("passthrough")};
+}
 
 QString Export_Refusal(const Segment_List &segments)
 {
@@ -20,27 +32,53 @@
 
 QString Segment_Path(const QString &folder, int index, const QString &extension)
 {
-    // One arg() for all: a chained one would fill a "%2" of the work folder's own path.
-    return QStringLiteral("%1/segment_%2.%3").arg(folder, QString::number(index), extension);
+    // The folder is put in front, not through arg(): a later arg() would fill a "%2" of its own path.
+    return folder + QStringLiteral("/") + Segment_File_Name(index, extension);
 }
 
 QStringList Segment_File_Names(qsizetype count, int first_index, const QString &extension)
 {
     QStringList names;
     for (qsizetype k = 0; k < count; ++k)
-        names << QStringLiteral("segment_%1.%2").arg(first_index + int(k)).arg(extension);
+        names << Segment_File_Name(first_index + int(k), extension);
     return names;
 }
 
-QList<Cut> Segment_Cuts(const Segment_List &segments, double duration_in_seconds, const QString &video,
-                        const QString &folder, int first_index, const QStringList &track_options)
+// A cut with only its times set, from the percentages. cut.seconds stays 0, which Cut_Segments takes
+// as a length not known exactly and which makes Cut_And_Join pass no lengths at all.
+static Cut Percent_Times(const Object_Segment &segment, double duration_in_seconds)
+{
+    Cut cut;
+    cut.start = Clock_String_Of_Percent(duration_in_seconds, segment.f_Start);
+    cut.length = Clock_String_Of_Percent(duration_in_seconds, segment.f_End - segment.f_Start);
+    return cut;
+}
+
+// A cut with only its times set, from the pictures the segment keeps.
+static Cut Picture_Times(const Object_Segment &segment, const Time_Model &time)
+{
+    const Time_Model::Span span = time.Pictures_Of(segment.f_Start, segment.f_End);
+    // No picture falls in the segment, so the percentages give the times.
+    if (span.Empty())
+        return Percent_Times(segment, time.Duration());
+    const auto [start, length] = Exact_Cut_Times(time, span.first, span.last, segment.f_End >= 100.0f);
+    Cut cut;
+    cut.start = Cut_Clock_String(start);
+    cut.length = Cut_Clock_String(length);
+    cut.seconds = length;
+    return cut;
+}
+
+// The cuts of the segments in timeline order. times_of returns a Cut with the times of one segment;
+// its whole seconds, path and command line are filled in here, whichever way the times were found.
+template <typename Times_Of>
+static QList<Cut> Planned_Cuts(const Segment_List &segments, const QString &video, const QString &folder,
+                               int first_index, const QStringList &output_options, Times_Of times_of)
 {
     QList<Cut> cuts;
     int index = first_index;
     for (const Object_Segment &segment : Sorted_By_Start(segments)) {
-        Cut cut;
-        cut.start = Clock_String_Of_Percent(duration_in_seconds, segment.f_Start);
-        cut.length = Clock_String_Of_Percent(duration_in_seconds, segment.f_End - segment.f_Start);
+        Cut cut = times_of(segment);
         // The first eight characters are HH:MM:SS, so a length of 00:00:07.900 is passed on as
         // 00:00:07.
         cut.whole_seconds = Return_Seconds_From_VOB_Duration_Str(cut.length.left(8));
@@ -49,10 +87,19 @@
         // start, rather than seeking in the input.
         cut.arguments = {QStringLiteral("-i"), video,     QStringLiteral("-ss"), cut.start,
                          QStringLiteral("-t"), cut.length};
-        cut.arguments << track_options << cut.path;
+        cut.arguments << output_options << cut.path;
         cuts.append(cut);
     }
     return cuts;
+}
+
+QList<Cut> Segment_Cuts(const Segment_List &segments, double duration_in_seconds, const QString &video,
+                        const QString &folder, int first_index, const QStringList &track_options)
+{
+    return Planned_Cuts(segments, video, folder, first_index, track_options,
+                        [duration_in_seconds](const Object_Segment &segment) {
+                            return Percent_Times(segment, duration_in_seconds);
+                        });
 }
 
 QPair<double, double> Exact_Cut_Times(const Time_Model &time, qint64 first, qint64 last, bool to_the_end)
@@ -71,34 +118,12 @@
 {
     if (!time.Has_Pictures())
         return Segment_Cuts(segments, time.Duration(), video, folder, first_index, track_options);
-    QList<Cut> cuts;
-    int index = first_index;
-    for (const Object_Segment &segment : Sorted_By_Start(segments)) {
-        const Time_Model::Span span = time.Pictures_Of(segment.f_Start, segment.f_End);
-        Cut cut;
-        // No picture falls in the segment, so the percentages give the times. cut.seconds stays 0,
-        // which Cut_Segments takes as a length not known exactly and which makes Cut_And_Join pass
-        // no lengths at all.
-        if (span.Empty()) {
-            cut.start = Clock_String_Of_Percent(time.Duration(), segment.f_Start);
-            cut.length = Clock_String_Of_Percent(time.Duration(), segment.f_End - segment.f_Start);
-        } else {
-            const auto [start, length] =
-                Exact_Cut_Times(time, span.first, span.last, segment.f_End >= 100.0f);
-            cut.start = Cut_Clock_String(start);
-            cut.length = Cut_Clock_String(length);
-            cut.seconds = length;
-        }
-        cut.whole_seconds = Return_Seconds_From_VOB_Duration_Str(cut.length.left(8));
-        cut.path = Segment_Path(folder, index++, QStringLiteral("mp4"));
-        cut.arguments = {QStringLiteral("-i"), video,     QStringLiteral("-ss"), cut.start,
-                         QStringLiteral("-t"), cut.length};
-        if (time.Variable_Rate())
-            cut.arguments << QStringLiteral("-fps_mode") << QStringLiteral("passthrough");
-        cut.arguments << track_options << cut.path;
-        cuts.append(cut);
-    }
-    return cuts;
+    QStringList output_options;
+    if (time.Variable_Rate())
+        output_options << Passthrough_Options();
+    output_options << track_options;
+    return Planned_Cuts(segments, video, folder, first_index, output_options,
+                        [&time](const Object_Segment &segment) { return Picture_Times(segment, time); });
 }
 
 QString Trim_Output_Path(const QString &folder)
@@ -141,7 +166,7 @@
     }
     arguments << QStringLiteral("-lavfi") << graph;
     if (keep_timestamps && has_video)
-        arguments << QStringLiteral("-fps_mode") << QStringLiteral("passthrough");
+        arguments << Passthrough_Options();
     arguments << output;
     return arguments;
 }
